Binding the main window's controls stops at the first name the registry cannot supply, so a window description with several missing or wrongly typed controls has to be corrected one name at a time, with another start of the editor after each correction. We want a failed binding to report every control that could not be bound in a single error, with the first one named first. When just one control is at fault, the error text should stay exactly as it is today, and a complete window description should bind as before.

Form1Controls::Bind fills a struct of typed handles by asking the registry for each control by name. Every request goes through Look, which assigns the result of registry.get directly to the handle. That get throws an EditorError when the name is unknown, and nothing in Look, BindObject or Bind catches it. The first bad name therefore ends the whole function, which is also what the comment above Bind says.

That is safe, because the caller never receives a half-filled struct, but it tells very little when the window description has more than one fault. Suppose somebody renames a few controls in the description. The error names the first of them in binding order and is silent about the others. The only way to learn the second name is to correct the first and start again.

Two missing names show this. Take a registry that lacks Edit2 and UnsavedLabel, which are the second and the last names bound. Under the present lines, Edit1 is bound, the lookup of Edit2 throws "Component 'Edit2' not found", and no later name is tried. UnsavedLabel comes to light only on the next start. Under the new lines, the same registry gives "Component 'Edit2' not found", then a line break, then "Also not found: 'UnsavedLabel'".

To continue after a failure, the lookups need a place to remember it. Look is a free function with no state, so I replace it with a small class in the anonymous namespace, ControlBinder. It holds the registry reference and the failures so far. Its look member has the same job as the old function and still deduces Control from the handle's pointer type, so each lookup asks for the same type as it does today.

Inside look I catch the EditorError that get throws, rather than testing the name beforehand. The registry has a contains function, which looks like the obvious test, but it only says whether the name exists. A control that is present under the right name but has the wrong type would pass that test, and get would then throw out of the binder and hide the remaining failures. Catching the error covers both cases with the rule that get already applies.

I could also call find and do the qobject_cast in the binder, which avoids exceptions altogether. That would repeat the registry's check and its message in a second place, and the two could drift apart. Exceptions cost something only when a control is missing, and in that case the window is not going to be built anyway, so the cost does not matter.

The wording of the error needs some care. The header promises an EditorError that names the first control the registry lacks, and I cannot change the header here, so that promise has to stay true. I keep the text of the first failure exactly as the registry wrote it and put it at the start of the final message. With a single failure nothing is appended. If the registry lacks only Edit4, the message is "Component 'Edit4' not found" both before and after.

For later failures I store only the quoted names, separated by commas, and not their full texts. A badly broken description can fail dozens of lookups, and repeating a whole sentence for each one would make the message very tall. One list after "Also not found:" stays readable for two names and tolerable for many. I do not shorten the list, because leaving names out would bring back the problem I want to solve.

A handle whose lookup fails keeps its earlier value. In Bind that value is null, because controls is created with empty braces, and BindObject does the same for its object. Such null handles must not reach the caller, so Bind calls throwIfAnyFailed after the last lookup and just before the return. If anything failed, that call throws and the struct is never returned. The main window assigns the result of Bind to its controls_ member, so that assignment still does not happen when binding fails.

The failures must collect across the object rows as well as the single controls, so there has to be exactly one binder for each call of Bind. BindObject therefore takes a ControlBinder by reference in place of the registry, and the loop passes the same binder for every row. The reference is not const, because a failed lookup changes the binder. If BindObject built its own binder, it would need its own throw, and a fault in one row would again hide faults in the next.

The QUELBROOK_BIND macro keeps its name and its single argument, and only its expansion changes: it now calls look on the local binder. The long run of QUELBROOK_BIND lines can therefore stay untouched, and each control's name is still written once. The macro already relied on a local variable named controls, so relying on one named binder fits the way it is used.

The order of lookups does not change, and the message depends on it: the first failure in binding order leads, and the others follow in that order. For example, if Edit1, pal1 and Label3 are missing, the first line names Edit1 and the second reads "Also not found: 'pal1', 'Label3'". What does differ for a caller is that the throw comes after all lookups have been tried, and that the text is longer when several fail. The lookups only read from a const registry, so trying the rest has no side effect on it.

Three comments would otherwise become false or misleading. The file's opening comment describes Look, the comment above Bind says that the first missing name ends binding, and the note about type deduction belongs with the function that does it. I rewrite the first two and move the third onto the look member. The file also starts to use std::string and EditorError by name, so it should include <string> and editor_error.h itself and not rely on control_registry.h for them.

A test should build a registry with all the controls and remove some. With none removed, Bind returns and the handles point to the registered objects. With one removed, the text equals today's message exactly. With two removed, one of them from an object row, the text starts with the earlier name and lists the later one. A last case should register a control of the wrong type under a valid name beside a missing one, and expect both names in the error.

@@ -1,9 +1,10 @@
 /*
  * Binds the main window's typed control handles by looking each control up by name in the
  * registry. The single controls use a macro that turns the member name into the looked-up name.
- * The five object rows come from a table of nine names each, bound through BindObject. Look
- * deduces the control type from the handle it fills, so each lookup asks the registry for that
- * type.
+ * The five object rows come from a table of nine names each, bound through BindObject. Every
+ * lookup goes through one ControlBinder, which deduces the control type from the handle it fills
+ * and asks the registry for that type. The binder remembers the lookups that fail, so that one
+ * error reports them together after the last lookup.
  */
 #include "form1_controls.h"
 
@@ -12,14 +13,56 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
 
 #include "control_registry.h"
+#include "editor_error.h"
 #include "image_control.h"
 #include "tile_code_table.h"
 
 namespace quelbrook {
 
 namespace {
+// Fills control handles by name and goes on past a name the registry cannot supply, so that a
+// window description with several faults has them all reported at once.
+class ControlBinder {
+ public:
+  explicit ControlBinder(const ControlRegistry& registry) : registry_(registry) {}
+
+  // The Control type comes from the handle's pointer type, so a registry control of another kind
+  // is asked for as that type. A handle whose lookup fails keeps its value.
+  template <typename Control>
+  void look(Control*& handle, const char* name) {
+    try {
+      handle = registry_.get<Control>(name);
+    } catch (const EditorError& error) {
+      addFailure(name, error);
+    }
+  }
+
+  // Call after the last lookup. The text is the registry's own for the first failure; the names
+  // of any further ones follow on a second line.
+  void throwIfAnyFailed() const {
+    if (firstFailure_.empty()) return;
+    if (otherNames_.empty()) throw EditorError(firstFailure_);
+    throw EditorError(firstFailure_ + "\nAlso not found: " + otherNames_);
+  }
+
+ private:
+  void addFailure(const char* name, const EditorError& error) {
+    if (firstFailure_.empty()) {
+      firstFailure_ = error.what();
+      return;
+    }
+    if (!otherNames_.empty()) otherNames_ += ", ";
+    otherNames_ += "'" + std::string(name) + "'";
+  }
+
+  const ControlRegistry& registry_;
+  std::string firstFailure_;  // empty while every lookup has succeeded
+  std::string otherNames_;    // quoted and comma-separated, in lookup order
+};
+
 // One row of names for an object: its destination field, marker, kind field, picture, show box,
 // and the down and up buttons for destination and kind.
 struct ObjectNames {
@@ -37,36 +80,31 @@
     {"Edit8", "En4", "ene4", "Enemy4", "CheckBox5", "Button25", "Button26", "Button23", "Button24"},
 };
 
-// The Control type comes from the handle's pointer type, so a registry control of another kind is
-// asked for as that type.
-template <typename Control>
-void Look(const ControlRegistry& registry, Control*& handle, const char* name) {
-  handle = registry.get<Control>(name);
-}
-
-// Fills all nine handles of one object from its row of names.
-ObjectControls BindObject(const ControlRegistry& registry, const ObjectNames& names) {
+// Fills the nine handles of one object from its row of names; failures stay with the binder.
+ObjectControls BindObject(ControlBinder& binder, const ObjectNames& names) {
   ObjectControls object{};
-  Look(registry, object.destinationField, names.destinationField);
-  Look(registry, object.marker, names.marker);
-  Look(registry, object.kindField, names.kindField);
-  Look(registry, object.picture, names.picture);
-  Look(registry, object.showBox, names.showBox);
-  Look(registry, object.destinationDown, names.destinationDown);
-  Look(registry, object.destinationUp, names.destinationUp);
-  Look(registry, object.kindDown, names.kindDown);
-  Look(registry, object.kindUp, names.kindUp);
+  binder.look(object.destinationField, names.destinationField);
+  binder.look(object.marker, names.marker);
+  binder.look(object.kindField, names.kindField);
+  binder.look(object.picture, names.picture);
+  binder.look(object.showBox, names.showBox);
+  binder.look(object.destinationDown, names.destinationDown);
+  binder.look(object.destinationUp, names.destinationUp);
+  binder.look(object.kindDown, names.kindDown);
+  binder.look(object.kindUp, names.kindUp);
   return object;
 }
 }  // namespace
 
 // Each member bears its control's name, so the name is written once.
-#define QUELBROOK_BIND(member) Look(registry, controls.member, #member)
+#define QUELBROOK_BIND(member) binder.look(controls.member, #member)
 
-// Each handle is filled by a lookup, in the order written; per the header, the first name the
-// registry lacks throws and ends binding.
+// Each handle is filled by a lookup, in the order written. A name the registry lacks does not end
+// binding: after the last lookup one EditorError names the first such control, as the header
+// says, and then the others.
 Form1Controls Form1Controls::Bind(const ControlRegistry& registry) {
   Form1Controls controls{};
+  ControlBinder binder(registry);
   QUELBROOK_BIND(Edit1);
   QUELBROOK_BIND(Edit2);
   QUELBROOK_BIND(Edit4);
@@ -75,7 +113,7 @@
   QUELBROOK_BIND(StringGrid1);
   // Object i is bound from row i of kObjectNames.
   for (int object = 0; object < kObjectCount; ++object)
-    controls.objects[object] = BindObject(registry, kObjectNames[object]);
+    controls.objects[object] = BindObject(binder, kObjectNames[object]);
   QUELBROOK_BIND(Label3);
   QUELBROOK_BIND(Label15);
   QUELBROOK_BIND(GameSettingsBacking);
@@ -119,6 +157,8 @@
   QUELBROOK_BIND(Image49);
   QUELBROOK_BIND(ConsolePending);
   QUELBROOK_BIND(UnsavedLabel);
+  // Handles of failed lookups are null, so the struct must not leave here with any of them.
+  binder.throwIfAnyFailed();
   return controls;
 }
 
